MenuWidget buttons are meant to sit in rows where clicking one deactivates its siblings, with the owner connecting menuClicked to slotDeactivate. The scripted pointer and click cases drive a single button, so nothing there shows how buttons behave once they are connected. Please cover a row of three connected buttons in the latch, toggle and push modes. After a script that moves between the buttons, check which picture each one shows, whether it is active and how often it emitted menuClicked. Include hovering beside a latched button, and keep the existing single-button cases and their checks as they are.

The scripted test builds one button, reads a script letter by letter and applies every letter to that same button. Its final checks cover the picture, the active flag and the number of menuClicked emissions. That describes a button on its own well, but a script has no way to say that the pointer has moved to another button.

That gap matters because MenuWidget is designed for rows. Its owner connects menuClicked of each button to slotDeactivate of the siblings, and the widget itself knows nothing about the others. Mutual exclusion therefore depends on three properties together: a click emits, slotDeactivate really clears the state, and slotDeactivate does not itself count as a click. The letter d calls slotDeactivate directly, so it exercises the slot, but not the path where a sibling's signal triggers it.

Take the latch script "cc" as an example. Today both clicks land on the same button, which ends up active with the rollover picture and two emissions. No letter can make the second click go to a neighbour. With a digit choosing the button, "0c1c2c" clicks each of three buttons once. The expected result is pictures "nnr", active flags "001" and click counts "111", so only the last button stays highlighted although each one emitted.

The toggle mode has the more interesting case. In "0c1c0c" the first button goes on, is deactivated when the second is clicked, and is then clicked again. If slotDeactivate only restored the normal picture and left the active flag set, that last click would switch the button off. The row therefore expects "rnn", "100" and "210": the third click turns the first button on again and deactivates the second. This checks that the picture and the flag stay in step when the deactivation comes from a sibling.

I could add more columns to the existing data function, but its expectations are one bool for the picture, one for the active flag and one int for the clicks. Stretching them to three buttons would make every present row harder to read for the sake of a few new ones. A separate data-driven test keeps the single-button table intact and lets the row table use a notation that suits it.

Both tests still need the same script letters, and copying the switch would leave two interpretations that could drift apart. I move it into a small helper, play, which takes the button and the step. The existing loop then calls play for each character, with the same six letters mapped to the same actions, and unknown letters are still skipped. The explanation of the letters moves to the helper as well, since that is now where they are defined, and the comment in the old data function points there.

In the row script a digit selects the button that the following letters act on, counting from 0 so that it serves directly as the array index. The digits are handled in the new test and not in play, because a single button has no use for them. The table uses only 0, 1 and 2, which fits the array of three. Three buttons are better than two here, because a click then has to deactivate more than one sibling, and a button that takes no part in the script can be seen to stay normal and inactive.

The new test makes the connections itself, just as an owner would: every button's menuClicked goes to slotDeactivate of each button other than itself. Skipping the button itself is essential, since otherwise a latch would deactivate itself as soon as it was clicked. This means the test pins down the behaviour of MenuWidget under the intended wiring. It does not prove that any real menu connects its buttons correctly, and that would need a test of the owner.

Results are collected into three short strings, one character per button, and compared as wholes. When a check fails, the message then shows the state of the entire row, which says more than a single bool at some index. For the pictures I use r for rollover and n for normal, and any other colour becomes a question mark. A missing or wrong picture therefore cannot pass as the normal one.

Clicks are counted per button and not as one total. If slotDeactivate emitted menuClicked, the connected buttons would trigger one another, and the counts would exceed the number of clicks in the script. With separate digits it is also clear which button emitted. In "0c1c1c" with toggles, for instance, the expected "120" says that the first button emitted once, the second emitted twice and the third stayed silent, while all three end up inactive.

Hovering needs two rows of its own. In "0c1e" the first button stays latched while the pointer enters the second, so both show the rollover picture but only the first is active. That separates hover from activation. In "0c1c0e" the first button has been deactivated by its sibling and must react to the pointer again, again giving two rollover pictures, but this time with the second button active. I leave out the case of clicking a sibling while an inactive button is still hovered, because a real pointer leaves one button before it reaches the next.

Push mode completes the table: "0c1c2c" expects three normal pictures, no active button and one emission each, so receiving slotDeactivate while already inactive must do no harm. Each script is judged by its final state only, which is enough because a wrong intermediate step would generally show up in the flags or the counts. The widget needs no change for any of this, and the old table keeps its rows and its three comparisons, so the single-button coverage stays as strict as before.

@@ -3,7 +3,8 @@
  * many times it emits menuClicked after scripted pointer and mouse events in each click mode. Each
  * picture is a single solid colour, so reading one pixel tells which one is on show. Other cases
  * check that the new state is already shown when the signal fires and that swapping pictures keeps
- * a latched button highlighted.
+ * a latched button highlighted. Scripts for a row of three connected buttons check that a click on
+ * one deactivates the others.
  */
 #include "menuwidget.h"
 
@@ -49,6 +50,20 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// Carries out one step of a script: e pointer enters, l leaves, c click (press and release),
+// r right-button click, d slotDeactivate, a slotActivate. Other letters are skipped.
+void play(MenuWidget& button, QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'e': pointerEnters(button); break;
+    case 'l': pointerLeaves(button); break;
+    case 'c': QTest::mouseClick(&button, Qt::LeftButton); break;
+    case 'r': QTest::mouseClick(&button, Qt::RightButton); break;
+    case 'd': button.slotDeactivate(); break;
+    case 'a': button.slotActivate(); break;
+    }
 }
 } // namespace
 
@@ -62,6 +77,8 @@
     void shouldFollowPointerAndClicks();
     void shouldShowNewStateBeforeSignal();
     void shouldKeepActiveStateWhenImagesChange();
+    void shouldDeactivateSiblings_data();
+    void shouldDeactivateSiblings();
 
 private:
     // Lives as long as the test object, so the pictures stay on disk for every case.
@@ -81,8 +98,7 @@
 
 void TestMenuWidget::shouldFollowPointerAndClicks_data()
 {
-    // Script: e pointer enters, l leaves, c click (press and release),
-    // r right-button click, d slotDeactivate, a slotActivate.
+    // Script: one letter per step, as play() reads them.
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("clickable");
     QTest::addColumn<QString>("script");
@@ -129,17 +145,8 @@
     button.clickable = clickable;
     button.clickMode = mode;
     QSignalSpy clicked(&button, &MenuWidget::menuClicked);
-    // Letters the switch does not know are skipped.
-    for (QChar step : script) {
-        switch (step.toLatin1()) {
-        case 'e': pointerEnters(button); break;
-        case 'l': pointerLeaves(button); break;
-        case 'c': QTest::mouseClick(&button, Qt::LeftButton); break;
-        case 'r': QTest::mouseClick(&button, Qt::RightButton); break;
-        case 'd': button.slotDeactivate(); break;
-        case 'a': button.slotActivate(); break;
-        }
-    }
+    for (QChar step : script)
+        play(button, step);
     QCOMPARE(shown(button), rolloverShown ? kRollover : kNormal);
     QCOMPARE(button.active, active);
     QCOMPARE(clicked.count(), clicks);
@@ -183,5 +190,64 @@
     QCOMPARE(shown(button), kRollover);
 }
 
+void TestMenuWidget::shouldDeactivateSiblings_data()
+{
+    // Script: a digit picks the button, 0 to 2, that the letters after it act on.
+    // The other strings hold one character per button; pictures are n normal, r rollover.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("clicks");
+
+    QTest::newRow("latch moves along") << 1 << "0c1c2c" << "nnr" << "001" << "111";
+    QTest::newRow("hover spares latched sibling") << 1 << "0c1e" << "rrn" << "100" << "100";
+    QTest::newRow("deactivated sibling hovers again") << 1 << "0c1c0e" << "rrn" << "010" << "110";
+    // The sibling's click switched button 0 off, so its own next click switches it on.
+    QTest::newRow("toggle comes back") << 2 << "0c1c0c" << "rnn" << "100" << "210";
+    QTest::newRow("toggle off leaves none") << 2 << "0c1c1c" << "nnn" << "000" << "120";
+    QTest::newRow("push activates none") << 3 << "0c1c2c" << "nnn" << "000" << "111";
+}
+
+void TestMenuWidget::shouldDeactivateSiblings()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, script);
+    QFETCH(QString, pictures);
+    QFETCH(QString, active);
+    QFETCH(QString, clicks);
+
+    MenuWidget row[3] = {{normal, rollover}, {normal, rollover}, {normal, rollover}};
+    int counts[3] = {};
+    // Connected the way the owner of a row does it.
+    for (int i = 0; i < 3; ++i) {
+        row[i].resize(8, 8);
+        row[i].clickable = true;
+        row[i].clickMode = mode;
+        connect(&row[i], &MenuWidget::menuClicked, this, [&counts, i] { ++counts[i]; });
+        for (MenuWidget& sibling : row) {
+            if (&sibling != &row[i])
+                connect(&row[i], &MenuWidget::menuClicked, &sibling, &MenuWidget::slotDeactivate);
+        }
+    }
+    int current = 0;
+    for (QChar step : script) {
+        if (step.isDigit())
+            current = step.digitValue();
+        else
+            play(row[current], step);
+    }
+    QString picturesNow, activeNow, clicksNow;
+    for (int i = 0; i < 3; ++i) {
+        const QRgb colour = shown(row[i]);
+        picturesNow += QLatin1Char(colour == kRollover ? 'r' : colour == kNormal ? 'n' : '?');
+        activeNow += QLatin1Char(row[i].active ? '1' : '0');
+        clicksNow += QString::number(counts[i]);
+    }
+    QCOMPARE(picturesNow, pictures);
+    QCOMPARE(activeNow, active);
+    QCOMPARE(clicksNow, clicks);
+}
+
 QTEST_MAIN(TestMenuWidget)
 #include "tst_menuwidget.moc"
